The wait policy test checks only some of what each phase is given. A deadline slipped onto a whole-file answer, or an upload body that stops counting against the peer's share, passes unnoticed. Check each phase's deadline, stall period, minimum rate and sharing, including the bounds it is meant to do without, and name the phase when one is wrong.

The README table check is also hard to act on: when the row counts differ, it reports two numbers and stops. It should show a README row the test does not know, and name the first expected row that is missing.

The present test picks individual fields out of the policy. For `wholeFile` it checks `nStallMs` and `nMinimumRate`, for `requestHead` only `nDeadlineMs`, for `accept` only `nStallMs`. A closing loop then checks `bShared` on `wholeFile`, `range` and `stopDrain`. Each check is right, but together they describe only what somebody thought to mention. A bound that a phase should not have is checked nowhere.

That gap matters because absence has a meaning in `SWaitBounds`: zero stands for no deadline, no stall period or no minimum rate, and `bShared` decides whether waits count against the peer's share. A whole-file answer has no deadline on purpose, since a large download may take as long as it likes while it keeps up. If `wholeFile` gained one by accident, long downloads would be cut off, and this test would still pass.

Take two concrete slips. If `range` became `{.nDeadlineMs = 5000, .nStallMs = 500, .nMinimumRate = 1024, .bShared = true}`, the present checks see 500, 1024 and true, and all of them pass. If `uploadBody` kept 10000 and 1024 but lost `bShared`, the present checks pass as well, because the loop leaves `uploadBody` out. `memoryBody` is looser still: only its `nStallMs` is compared, and only with that of `wholeFile`.

I want one statement per phase that covers all four fields. `ExpectBounds` takes the phase's name, its bounds and the expected bounds, and compares the fields one by one under a `SCOPED_TRACE` with the name. With the first slip it compares 5000 with 0 for `nDeadlineMs` and fails with `range` in the trace. With the second it compares false with true for `bShared` and fails with `uploadBody` in the trace. The trace is needed because the failing line now lies in the helper and would not say which phase was being checked.

The obvious alternative is to append more single `EXPECT_EQ` lines for the missing fields. Eight phases with four fields each would make a long wall in which a forgotten line is as easy to overlook as it is today. Another way is an equality operator on `SWaitBounds`, but that type belongs to the socket layer, and a single comparison of the whole struct would not say which field differs. A field-by-field helper local to the test keeps the message precise and asks nothing of the program.

The expectations use designated initializers, so `{.nDeadlineMs = 1000}` for `requestHead` also says that there is no stall period, no rate and no sharing. This has one trap: the omitted fields take the defaults of `SWaitBounds`, and so do the fields that the policy itself omits. If the default `nStallMs` became 5, both sides would move together and the comparison would notice nothing. `ABoundNotGivenIsNone` therefore checks the defaults against literal zeros and false, which makes an omitted field in an expectation really mean none.

The values themselves follow from the policy. `memoryBody` and `uploadBody` are initialized from `wholeFile`, so they share its 10000, 1024 and true. I write those numbers out instead of comparing with `policy.wholeFile`, because then a change to one phase is judged on its own. `requestHead`, `refusedBody` and `accept` are not shared, and that is now stated too. The separate loop over `bShared` has nothing left to check, since its three phases get `.bShared = true` in their expectations. The plain numbers, such as `nRefusedBodyBytes` and `nShareWindowMs`, are not `SWaitBounds` and keep their own checks.

The README test has a related weakness: it detects something unexpected but does not say what it is. `ASSERT_EQ` compares the number of rows in the table with the number of entries in `rows`, prints both counts and the README's path, and ends the test there. Suppose somebody adds a row `| a page the server makes | 10 s |` to the table. The present test reports a count that is one too high, and the reader has to compare the two lists by eye.

So each README row is first held against the entries with `std::any_of`, using the same `starts_with` rule that the later search uses. For that added row no entry matches, and the failure prints the row as written. This loop runs before the count is compared, so its message appears alongside the count. It cannot replace the count, though: a row that appears twice begins like a known entry both times, and only the count reveals it.

The opposite case is a row missing from the table. The count fails there as well, and today it stops the test before the search can name the row. With `EXPECT_EQ` the count still fails the test, but the search goes on, and the first entry without a match fails at `ASSERT_NE` with its `pszWhat`. That assertion has to stay fatal, because `*found` is read directly after it. As a result, only the first missing row is named in one run, which is enough to act on. Its message now says that the README lacks the row, so it cannot be confused with the opposite failure.

Both directions hold for a table that passes today. No entry's beginning should be a prefix of another's, so equal counts with every entry found mean that every README row is matched too. What is worth trying by hand is each slip in turn: a stray deadline on `range`, `bShared` missing from `uploadBody`, an extra README row and a deleted one. Each should fail with the name of the phase or the row at fault.

@@ -1,4 +1,5 @@
-// The bounds each phase of a request is given, and the README's table of them.
+// The bounds each phase of a request is given, those it is to do without, and the
+// README's table of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,28 +13,46 @@
 
 namespace {
 
-// The bounds the README's table promises, phase by phase.
+// Checks all that a phase is given. A bound that expected leaves out is one the
+// phase must not have.
+void ExpectBounds(const char* pszPhase, const SWaitBounds& bounds, const SWaitBounds& expected) {
+    SCOPED_TRACE(pszPhase);
+    EXPECT_EQ(bounds.nDeadlineMs, expected.nDeadlineMs);
+    EXPECT_EQ(bounds.nStallMs, expected.nStallMs);
+    EXPECT_EQ(bounds.nMinimumRate, expected.nMinimumRate);
+    EXPECT_EQ(bounds.bShared, expected.bShared);
+}
+
+// ExpectBounds rests on this: the policy and what is expected of it leave out
+// bounds alike, so a default other than none would go unnoticed there.
+TEST(WaitPolicy, ABoundNotGivenIsNone) {
+    const SWaitBounds none;
+    EXPECT_EQ(none.nDeadlineMs, 0);
+    EXPECT_EQ(none.nStallMs, 0);
+    EXPECT_EQ(none.nMinimumRate, 0);
+    EXPECT_FALSE(none.bShared);
+}
+
+// The bounds of each phase, and that it has no others.
 TEST(WaitPolicy, EachPhaseHasItsBounds) {
     const SWaitPolicy policy;
-    EXPECT_EQ(policy.requestHead.nDeadlineMs, 1000);
-    EXPECT_EQ(policy.wholeFile.nStallMs, 10000);
-    EXPECT_EQ(policy.wholeFile.nMinimumRate, 1024);
-    EXPECT_EQ(policy.range.nStallMs, 500);
-    EXPECT_EQ(policy.range.nMinimumRate, 1024);
-    EXPECT_EQ(policy.memoryBody.nStallMs, policy.wholeFile.nStallMs);
-    EXPECT_EQ(policy.uploadBody.nStallMs, 10000);
-    EXPECT_EQ(policy.uploadBody.nMinimumRate, 1024);
-    EXPECT_EQ(policy.refusedBody.nDeadlineMs, 1000);
+    ExpectBounds("requestHead", policy.requestHead, {.nDeadlineMs = 1000});
+    ExpectBounds("wholeFile", policy.wholeFile,
+                 {.nStallMs = 10000, .nMinimumRate = 1024, .bShared = true});
+    ExpectBounds("range", policy.range,
+                 {.nStallMs = 500, .nMinimumRate = 1024, .bShared = true});
+    ExpectBounds("memoryBody", policy.memoryBody,
+                 {.nStallMs = 10000, .nMinimumRate = 1024, .bShared = true});
+    ExpectBounds("uploadBody", policy.uploadBody,
+                 {.nStallMs = 10000, .nMinimumRate = 1024, .bShared = true});
+    ExpectBounds("refusedBody", policy.refusedBody, {.nDeadlineMs = 1000});
+    ExpectBounds("stopDrain", policy.stopDrain, {.nDeadlineMs = 2000, .bShared = true});
+    ExpectBounds("accept", policy.accept, {.nStallMs = 2000});
     EXPECT_EQ(policy.nRefusedBodyBytes, 1024 * 1024);
-    EXPECT_EQ(policy.stopDrain.nDeadlineMs, 2000);
-    EXPECT_EQ(policy.accept.nStallMs, 2000);
     EXPECT_EQ(policy.nIdleClientMs, 30000);
     EXPECT_EQ(policy.nShareMs, 1000);
     EXPECT_EQ(policy.nShareWindowMs, 10000);
     EXPECT_EQ(policy.nAllShareMs, 1000);
-    for (const SWaitBounds& bounds : {policy.wholeFile, policy.range, policy.stopDrain}) {
-        EXPECT_TRUE(bounds.bShared);
-    }
 }
 
 // The rows of the README's bounds table, as written.
@@ -67,7 +86,8 @@
 }
 
 // The README and the code have one source for each bound: the table states the
-// policy's numbers, and every row of it is checked here.
+// policy's numbers, and every row of it is checked here. A row that only the
+// README has is shown as written, and the first one it lacks is named.
 TEST(WaitPolicy, TheReadmesBoundsTableStatesThePolicysNumbers) {
     const SWaitPolicy policy;
     const struct {
@@ -90,12 +110,19 @@
          .numbers = {policy.nAllShareMs, policy.nShareWindowMs, CWaitJudge::kProbePassMs}},
     };
     const std::vector<std::string> readmeRows = ReadmeBoundsRows();
-    ASSERT_EQ(readmeRows.size(), std::size(rows)) << TARVEL_README_PATH;
+    for (const std::string& strRow : readmeRows) {
+        const bool bKnown =
+            std::any_of(std::begin(rows), std::end(rows),
+                        [&](const auto& row) { return strRow.starts_with(row.pszWhat); });
+        EXPECT_TRUE(bKnown) << "a README row not expected here: " << strRow;
+    }
+    // Not the end of the test: the search below names a row that is missing.
+    EXPECT_EQ(readmeRows.size(), std::size(rows)) << TARVEL_README_PATH;
     for (const auto& row : rows) {
         const auto found =
             std::find_if(readmeRows.begin(), readmeRows.end(),
                          [&](const std::string& s) { return s.starts_with(row.pszWhat); });
-        ASSERT_NE(found, readmeRows.end()) << row.pszWhat;
+        ASSERT_NE(found, readmeRows.end()) << "no README row begins: " << row.pszWhat;
         EXPECT_EQ(QuantitiesIn(*found), row.numbers) << *found;
     }
 }
